The settings window tests try the SRTM source field with one unusable prefix, an http address. The rule also refuses a missing scheme, a missing host, a path without a closing slash, a query and a fragment, and a dialog that let those through would still pass. Please cover them too. Also show that a refusal leaves a previously stored source alone, that a user can be refused twice in one visit and then store a corrected prefix, and that leaving by Escape or the close box discards an unusable source without storing it.

The present test for an unusable source types exactly one value into the SRTM source field, `http://mirror.test/`, and expects a message box over the settings window. That value breaks only the first condition in the contract of `SourcePrefixProblem`, which is that a prefix begins with `https://`. The same contract also asks for a host and for a path ending in a slash, and it rules out a query or a fragment. None of those conditions is tried through the dialog here, so the test says much less than its name suggests.

Take `https://mirror.test/tiles`, which lacks the closing slash. Under the present lines nobody types it, so a dialog that looked only at the scheme would store it and the test would still be green. With the new cases it is typed, OK is clicked, and the box must say `The "SRTM source" field ` followed by the text that `SourcePrefixProblem` gives for that same value. If no box comes, the test's flag stays false and the test fails. This matters to the user because the rest of a tile's URL is appended directly to the prefix.

The other values are chosen so that each one leans on a single condition as far as possible. The query case and the fragment case both end in a slash, so a check of the last character alone does not catch them. The case without a host has a scheme and a closing slash and lacks only the host. The bare `mirror.test/` is close to the existing http case, but it is what someone is likely to type by hand. The original http value stays as the first row, so nothing that is covered today is lost.

I compute the expected box text from `SourcePrefixProblem` rather than writing out each message. The existing check already does this, and the subject here is that the dialog reports the rule's answer, not the wording of that answer. The weakness of this approach is that a rule which wrongly accepted a value would leave nothing to compare with. The present code dereferences the optional directly, which would then be undefined behaviour. So the shared step first expects a problem to exist and falls back to a harmless text, and the failure names the prefix.

That check has to be an expectation and not an assertion. It runs in a callback inside the settings window's own loop, and returning early from there would leave the window open with nobody to close it. With an expectation the step carries on, types the value and clicks OK. If the dialog accepts the value, the window closes and the test reports its failure instead of hanging.

The sequence of typing, arming a timer for the box, clicking OK, accepting the box and continuing in the dialog is now needed in several tests. I move it into one fixture helper, `RefuseSource`, which takes the action to run once the box is gone. Copying the block into each test would repeat its delicate part, namely that the timer must be waiting before OK is clicked and that the next step must come from the event queue after `accept`. The title, the text, the parent of the box and the visibility of the window are checked in that helper for every refusal.

Repeating the box makes one existing hazard more relevant. `WhenShown` keeps its polling timer until a matching window appears, and here any `QMessageBox` matches. If a dialog wrongly accepted a prefix, that timer would survive the round and fire on the next round's box. In the present lines its lambda holds references to test locals and a raw window pointer, which would be dead by then.

I deal with this by holding the settings window in a `QPointer` and returning at once when the window is gone. The expected text and the follow-up action are held by value. A leftover timer then finds the next box, stops itself and does nothing, while the timer armed for that box handles it. This relies on the settings widget being destroyed once its visit ends, which is probably so because the native side belongs to the dialog object. The driver header could instead be given a way to cancel its timers, but the problem can be solved here without touching what other tests share.

For the table of prefixes I open the settings window once per row rather than trying every row in one visit. Each round then starts from the same state, and I check that the field shows `kSrtmSourceDefault` at the start of it. That check also shows that the previous refusal left nothing behind. A scoped trace names the row, so a failure inside the helper still says which kind of prefix was being tried.

One visit with several attempts deserves a test of its own, because it is what a real user goes through. The first attempt has no scheme, the second has the scheme but no closing slash, and the third is usable. I count the boxes and expect 2, then read the store and expect the third value exactly. This guards against a dialog that stops responding to OK after a refusal, or that goes on refusing after the text has been mended.

The corrected value carries a port, which the contract allows as an optional part after the host. That lets the same test touch the accepting side of the rule at a less ordinary spot. Before opening the window I assert that `SourcePrefixProblem` has nothing against it. An assertion is safe there because no modal loop is running yet. That the dialog then stores the text unchanged under `kSrtmSourceName` is my inference from that name being the setting for this source.

The present check after a refusal compares the stored source with the empty text, and nothing is stored beforehand. It therefore cannot tell a dialog that leaves the store alone from one that clears the value when it refuses. With `https://mirror.test/tiles/` stored first and `https://mirror.test/other` refused, clearing would give the empty text, while the correct behaviour gives back the stored mirror. The new test pins that difference.

Escape and the close box are the other edge. The present rounds switch the proxy on and type a port before leaving, but they never touch a source field. I type the http prefix as well and expect the stored source to remain empty in both rounds. Leaving should not validate anything, since the user is discarding the text. No box timer is armed there, so a box appearing on the way out would probably stall the test rather than fail it neatly, and I accept that for a path that should open no box at all.

The typing itself also needs a check. `TypeSource` compares the field with the whole prefix after the key clicks, so a character dropped by an input filter shows up as such and not as a puzzling refusal message. I leave out clearing the field, because the sources header treats an empty stored value as the default and does not settle what the dialog does with it. Only the tests change, so the program behaves as it does today.

@@ -4,7 +4,7 @@
  * polling timer runs inside that window's own loop. The callback must end the window, or
  * RunSettings does not return. Tests that edit fields then read the settings store, and some also
  * the main dialog's members. A message box over the settings window adds one more loop and needs a
- * timer of its own.
+ * timer of its own, which RefuseSource arms.
  */
 #include "app/KestruneDlg.h"
 #include "planning/TileSources.h"
@@ -18,12 +18,16 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace resources;
 using platform::QtDialogWidget;
@@ -86,6 +90,47 @@
     }
     static QLineEdit* Port(QtDialogWidget* w) {
         return static_cast<QLineEdit*>(w->ControlWidget(IDC_PROXY_PORT));
+    }
+
+    static QLineEdit* SrtmSource(QtDialogWidget* w) {
+        return static_cast<QLineEdit*>(w->ControlWidget(IDC_SRTM_SOURCE));
+    }
+    // Replaces the source as a user would, and checks that every character went in.
+    static void TypeSource(QtDialogWidget* w, const std::string& prefix) {
+        SrtmSource(w)->selectAll();
+        QTest::keyClicks(SrtmSource(w), QString::fromStdString(prefix));
+        EXPECT_EQ(SrtmSource(w)->text().toStdString(), prefix);
+    }
+    // Types an unusable source, clicks OK and closes the box that refuses it. `then` runs back in
+    // the settings window's loop and must close that window, or see to it that it gets closed. It
+    // does not run when no box came, so the test has to check that it did.
+    static void RefuseSource(QtDialogWidget* w, const std::string& prefix,
+                             std::function<void()> then) {
+        const std::optional<std::string> problem = planning::SourcePrefixProblem(prefix);
+        // Not an ASSERT: returning here would leave the settings window open for good.
+        EXPECT_TRUE(problem.has_value()) << prefix;
+        const std::string expected =
+            "The \"SRTM source\" field " + problem.value_or("is usable") + ".";
+        TypeSource(w, prefix);
+        // The box runs its own loop inside the settings window's loop, so its timer must be
+        // waiting before OK is clicked.
+        WhenShown<QMessageBox>([window = QPointer<QtDialogWidget>(w), expected,
+                                then = std::move(then)](QMessageBox* box) {
+            // A timer whose own box never came finds a later one: that box is not its business.
+            if (window.isNull())
+                return;
+            EXPECT_EQ(box->windowTitle(), "Kestrune Error");
+            EXPECT_EQ(box->text().toStdString(), expected);
+            EXPECT_EQ(box->parentWidget(), window.data());
+            box->accept();
+            // This runs from the event queue, once accept has let the box's loop end; called
+            // directly, it would act on the window while the box was still running.
+            QTimer::singleShot(0, window.data(), [window, then] {
+                EXPECT_TRUE(window->isVisible());
+                then();
+            });
+        });
+        Finish(w, platform::IDOK);
     }
 
     testing_support::Sandbox sandbox;
@@ -164,46 +209,78 @@
             Click(w, IDC_USE_PROXY);
             Port(w)->selectAll();
             QTest::keyClicks(Port(w), "1");
+            // OK would refuse this source; leaving the window just drops it.
+            EXPECT_EQ(SrtmSource(w)->text(), planning::kSrtmSourceDefault);
+            TypeSource(w, "http://mirror.test/");
             dismiss(w);
         });
         EXPECT_FALSE(main.m_useProxy);
         EXPECT_EQ(main.m_proxyPort, "3128");
         EXPECT_EQ(Stored(settings::kUseProxyName), "false");
         EXPECT_EQ(Stored(settings::kProxyPortName), "3128");
+        EXPECT_EQ(Stored(planning::kSrtmSourceName), "");
     }
 }
 
 TEST_F(QtSettingsTest, AnUnusableSourceIsReportedOverTheDialogWhichStaysOpen) {
-    QString title, text;
-    bool openAfterBox = false;
-    RunSettings([&](QtDialogWidget* w) {
-        auto* srtm = static_cast<QLineEdit*>(w->ControlWidget(IDC_SRTM_SOURCE));
-        EXPECT_EQ(srtm->text(), planning::kSrtmSourceDefault);
-        srtm->selectAll();
-        QTest::keyClicks(srtm, "http://mirror.test/");
-        // The box runs its own loop inside the settings window's loop, so its timer must be
-        // waiting before OK is clicked.
-        WhenShown<QMessageBox>([&, w](QMessageBox* box) {
-            title = box->windowTitle();
-            text = box->text();
-            EXPECT_EQ(box->parentWidget(), w);
-            box->accept();
-            // Back in the dialog, which the box left open: leave it with Escape.
-            QTimer::singleShot(0, w, [&, w] {
-                // This runs from the event queue, once accept has let the box's loop end; called
-                // directly, it would send Escape while the box was still running. The window is
-                // the timer's context, so if it were already destroyed the flag would stay false.
+    // The query and the fragment end in "/" too, so a look at the last character alone would let
+    // them pass.
+    const std::pair<const char*, const char*> sources[] = {
+        {"not https", "http://mirror.test/"},
+        {"no scheme", "mirror.test/"},
+        {"no host", "https:///tiles/"},
+        {"no slash at the end", "https://mirror.test/tiles"},
+        {"a query", "https://mirror.test/tiles/?area=alps/"},
+        {"a fragment", "https://mirror.test/tiles/#alps/"},
+    };
+    for (const auto& [name, prefix] : sources) {
+        SCOPED_TRACE(name);
+        bool openAfterBox = false;
+        RunSettings([&](QtDialogWidget* w) {
+            // No round stores anything, so each one starts from the default again.
+            EXPECT_EQ(SrtmSource(w)->text(), planning::kSrtmSourceDefault);
+            RefuseSource(w, prefix, [&openAfterBox, w] {
                 openAfterBox = w->isVisible();
                 QTest::keyClick(w, Qt::Key_Escape);
             });
         });
-        Finish(w, platform::IDOK);
-    });
-    EXPECT_EQ(title, "Kestrune Error");
-    EXPECT_EQ(text.toStdString(), "The \"SRTM source\" field " +
-                                      *planning::SourcePrefixProblem("http://mirror.test/") + ".");
+        EXPECT_TRUE(openAfterBox);
+        EXPECT_EQ(Stored(planning::kSrtmSourceName), "");
+    }
+}
+
+TEST_F(QtSettingsTest, ARefusedSourceLeavesTheStoredOneInPlace) {
+    // With nothing stored, a refusal that cleared the setting would go unnoticed.
+    const std::string stored = "https://mirror.test/tiles/";
+    settings::WriteSetting(settings::kKey, planning::kSrtmSourceName, stored);
+    bool openAfterBox = false;
+    RunSettings([&](QtDialogWidget* w) {
+        RefuseSource(w, "https://mirror.test/other", [&openAfterBox, w] {
+            openAfterBox = w->isVisible();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    });
     EXPECT_TRUE(openAfterBox);
-    EXPECT_EQ(Stored(planning::kSrtmSourceName), "");
+    EXPECT_EQ(Stored(planning::kSrtmSourceName), stored);
+}
+
+TEST_F(QtSettingsTest, ASourceRefusedTwiceInOneVisitCanBeCorrectedAndStored) {
+    // A port after the host is allowed.
+    const std::string corrected = "https://mirror.test:8443/tiles/";
+    ASSERT_FALSE(planning::SourcePrefixProblem(corrected).has_value());
+    int boxes = 0;
+    RunSettings([&](QtDialogWidget* w) {
+        RefuseSource(w, "mirror.test/tiles", [&, w] {
+            ++boxes;
+            RefuseSource(w, "https://mirror.test/tiles", [&, w] {
+                ++boxes;
+                TypeSource(w, corrected);
+                Finish(w, platform::IDOK);
+            });
+        });
+    });
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(Stored(planning::kSrtmSourceName), corrected);
 }
 
 } // namespace
